An operation can declare the same error name more than once, for example with an older and a newer set of required fields. Today only the first declaration of that name counts. An error that fits a later one is replaced by an internal_server_error, so the caller loses an error the operation did declare. Such an error should reach the caller unchanged when it conforms to any declaration of its name. When it conforms to none of them, the answer should stay as it is now: an internal_server_error with the problems found against the first declaration. Undeclared errors keep their present result.

ApiMethodHelper::ValidateError decides what the caller of an operation receives when the operation answers with an error. After letting null errors and the runtime's own errors through, it walks errorDefinitions and skips each definition whose DeclaredName is null or differs from error->name(). The first definition that survives this test settles the matter, because both outcomes of Data::Validate return from inside the loop. A second definition with the same name is therefore dead weight: the list accepts it, but nothing ever reads it.

That is a gap because errorDefinitions is a plain list and nothing in this lookup rejects a repeated name. A service that changes the fields of an error while some of its code still raises the older form has a natural way to say so, which is to declare both forms. The present loop turns that declaration into a trap. Whether an error survives depends on which form happens to stand first, and the loser becomes an internal_server_error, which tells the caller that the server is broken when it answered with something it had declared.

Take an operation that declares not_found twice. The first definition requires a messages field, and the second requires a resource_id string instead. The operation answers with a not_found error that carries only resource_id set to "a1". At present the first definition matches by name, Data::Validate fails on the missing messages field, and the caller gets an internal_server_error with a missing-field message. With the new lookup the failure against the first definition is remembered, the second definition is tried, the error conforms to it, and Final(nullptr, error) delivers the not_found error untouched.

Now let the same operation answer with a not_found error that has no fields at all. At present the result is an internal_server_error about the missing messages field. With the new lookup both definitions refuse the error, and the result is still an internal_server_error about the missing messages field, because I keep what the first definition reported. The missing resource_id is not mentioned.

I considered two other ways to report an error that fits nothing. Joining the messages of all the definitions would produce contradictory advice, since the reader could not tell which complaint belongs to which form. Picking the definition with the fewest complaints sounds helpful, but it would change the messages of errors that fail today, and a count of messages is a weak measure of which form was meant. Keeping the first report is predictable, and it leaves every answer that is still a failure exactly as it was.

The lookup now has three outcomes: the error conforms to some definition, its name is declared but no definition accepts it, or its name is not declared. The old loop expressed these through its return statements, which no longer works once a failed validation has to continue. I put the walk into a file-local function, CheckDeclared, which returns a small enum, and let ValidateError map each outcome to a result. I could infer a mismatch from a non-empty message list instead, but then the choice between a mismatch and an undeclared error would rest on a side effect of validation, and an explicit outcome reads better.

Each attempt needs its own message list. If all attempts appended to one list, the complaints of the second definition would follow those of the first, and the failing answer would change. So CheckDeclared validates into a local list and moves it into the caller's list only for the first mismatch. When a later definition accepts the error, the caller's list may still hold the first report. This is harmless because ValidateError reads the list only for a mismatch, and the comment on the function says so.

The order of declaration stops mattering for whether an error passes, and it still decides which report is shown when none fits. Nothing is rewritten on success, so it makes no difference to the caller which definition accepted the error. An operation that declares each name once gets the same result as before, with one validation. Extra validations happen only when a name is repeated and an earlier form has already refused the error.

Definitions found through a structure reference take part on the same terms, since DeclaredName already gives a reference its own name. If such a reference fails validation, a full definition of the same name later in the list now gets its chance. The signature of ValidateError stays as it is, so the provider method signal, which passes its own errorDefinitions(), benefits without any adjustment.

Tests should pin down the two-definition case in both orders, with an error that fits only one of the forms, and expect the very same error back. They should also check that an error fitting neither form yields the first definition's messages and no others, and that swapping the definitions swaps those messages. A last case should confirm that an error whose name matches no definition still produces the kErrorNotDeclared message with the error name and methodName.

@@ -4,6 +4,8 @@
  * name. Unknown operations never reach a method: they are answered at once with an
  * operation_not_found result. ResultCb keeps the operation's answer callable in a slot that all
  * copies share, so emptying it after an output or an error empties it for every copy.
+ * An operation may declare one error name several times, with different fields: an error of that
+ * name is delivered unchanged when it conforms to any of these definitions.
  */
 #include "tirn/runtime/call/api_method.h"
 
@@ -39,7 +41,7 @@
 }
 
 // The name of the error or structure a declared-error definition stands for; null for other
-// kinds of definition.
+// kinds of definition. Several definitions of one operation may stand for the same name.
 std::string const* DeclaredName(Data::DataDefinitionPtr const& definition) {
   // Errors and structures share StructDefinition's name, and a reference is matched by its own
   // name. So an error declared through a reference to its definition still matches.
@@ -55,6 +57,31 @@
   }
 }
 
+// How an error relates to the errors an operation declares.
+enum class Declaration {
+  UNDECLARED,  // no definition has the error's name
+  MISMATCH,    // definitions have its name, but it conforms to none of them
+  CONFORMS,    // it conforms to at least one definition of its name
+};
+
+// Tries `error` against the definitions of its name, in declaration order, until it conforms to
+// one. On MISMATCH `messages` holds the problems found against the first of them; for the other
+// outcomes its content means nothing.
+Declaration CheckDeclared(std::list<Data::DataDefinitionPtr> const& definitions,
+                          Data::ErrorValuePtr const& error, std::list<BaseMessage>& messages) {
+  Declaration outcome = Declaration::UNDECLARED;
+  for (auto const& definition : definitions) {
+    std::string const* name = DeclaredName(definition);
+    if (!name || *name != error->name()) continue;
+    // A list of its own for each attempt, so that the reports of two definitions never mix.
+    std::list<BaseMessage> found;
+    if (Data::Validate(definition, error, found)) return Declaration::CONFORMS;
+    if (outcome == Declaration::UNDECLARED) messages = std::move(found);
+    outcome = Declaration::MISMATCH;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void AsyncApiMethod::ResultCb::operator()(boost::optional<Data::DataValuePtr> const& output,
@@ -107,16 +134,16 @@
   // A null error yields Final(nullptr, nullptr), a final result carrying nothing. Runtime errors
   // skip the definition lookup, so they pass even when nothing is declared.
   if (!error || IsRuntimeError(error->name())) return Final(nullptr, error);
-  // Definitions of other kinds or other names are skipped. The first one whose name matches
-  // decides, so a later declaration of the same name is never consulted.
-  for (auto const& definition : errorDefinitions) {
-    std::string const* name = DeclaredName(definition);
-    if (!name || *name != error->name()) continue;
-    std::list<BaseMessage> messages;
-    // A not_found error without its messages field, for example, fails here and becomes
-    // internal_server_error with a missing-field message.
-    if (Data::Validate(definition, error, messages)) return Final(nullptr, error);
-    return FinalError(Data::Wire::kInternalServerError, messages);
+  std::list<BaseMessage> messages;
+  switch (CheckDeclared(errorDefinitions, error, messages)) {
+    case Declaration::CONFORMS:
+      return Final(nullptr, error);
+    case Declaration::MISMATCH:
+      // A not_found error without its messages field, for example, ends here when no definition
+      // of not_found does without the field: internal_server_error with a missing-field message.
+      return FinalError(Data::Wire::kInternalServerError, messages);
+    case Declaration::UNDECLARED:
+      break;
   }
   return FinalError(Data::Wire::kInternalServerError,
                     {Message<CoreTag>(MessageIds::kErrorNotDeclared, error->name(), methodName)});
